The checks in the post-process file tests that read results back can accept a wrong one. The shader list check takes a missing "shaders/current.txt" for the end of the cycle and drops the last byte of each line without looking at it. The label check reads an unfilled buffer and cannot notice a write past the size it gave. The rescan test never checks that the list itself changed. Please make these checks fail on such results, and confirm the order of listed shaders in both cycling directions, so that a regression in `skr_shader_cycle`, `skr_shader_label` or `skr_shader_rescan` shows up.

The fixture has two helpers that turn the state of the post-process files into something a test can compare: `label()` and `listed()`. Both are more forgiving than the tests that rely on them assume. A helper that repairs or ignores a bad result makes the comparison after it weaker than it looks, so I start with the helpers and then go to the tests that need more than they ask today.

`listed()` cycles forward and reads "shaders/current.txt" after each step. It stops when the line is "off\n", but it also stops when the file cannot be read, because `read_file_or_missing` then returns "<missing>". If `skr_shader_cycle` removed the file at the end of the cycle, where it should write "off\n", the vector would still hold all the names and the comparison would pass. That is a wrong result for a file whose content is the remembered choice.

The second hole is `line.substr(0, line.size() - 1)`. It removes the last byte, whatever that byte is. Suppose the first step leaves "a.frag\r" in the file, with a carriage return where the line feed belongs. The present code cuts seven characters down to six, pushes "a.frag", and the list matches. With an exact comparison against "a.frag\n", the same content is a failure at step 1.

There is also an assumption that nobody checks. The comment says that the cycle begins at "off", but `listed()` never verifies it. If a shader were already selected, the loop would return only the names after that one. The test would fail, but the message would suggest missing files when the real cause is the starting point. A check of the label before the first step says this directly.

I could keep `listed()` returning a vector and add expectations inside its loop. However, it would then have to go on after a malformed line and invent some value to push, and the later vector comparison would report the same fault again. It is clearer to pass the expected names in and return a `::testing::AssertionResult`. The walk then stops at the first step that differs and reports the step, the direction, the file's content in escaped form and the expected name. The cost is that a failure no longer prints both whole lists, which I accept, because the first wrong step is usually what one looks for.

With the expected names as input, walking the other way costs almost nothing. `cycles` takes a direction and the names in the order in which they should come up, and requires "off" after the last one. `lists` calls it with 1 and the names, then with -1 and the names reversed. The first walk ends at "off", which is exactly where the second must begin. Stepping back from one shader to the one before it is the plain meaning of a direction of -1, so the program probably satisfies this already.

The fixed limit of 100 steps also goes away. The walk takes as many steps as there are expected names plus one for "off", so a list that never returns to "off" fails at that last step. For the large test the expected names run from "s100.glsl" to "s163.glsl", which makes 65 steps each way. The separate check that one step back from "off" gives "s163.glsl" stays valid, because `lists` leaves the selection at "off".

`label()` has a different weakness. Its 128-byte buffer is uninitialised, so if `skr_shader_label` returned without writing, the helper would build a string from whatever was on the stack. That may well be the text of the previous call, and several tests ask for the same label more than once. Filling the buffer with a byte that no expected label contains turns this case into a definite failure.

The small-buffer check in the label test has the same kind of problem. It passes five bytes and expects "my.c", which is four characters and the terminator. If the function wrote those five bytes correctly and then also cleared some bytes behind them, the comparison would still succeed, although memory outside the buffer had been overwritten. If it left out the terminator, constructing the `std::string` would read beyond the array, so the outcome of the check would be undefined.

I therefore let `label` take the size, with 128 as the default so that the existing calls keep their meaning. It allocates that many bytes and 16 guard bytes behind them, all set to 0x7F. After the call the guard must be unchanged, and the first zero byte must lie within the size. For a size of 5 and the name "my.crt.shader.glsl", a correct function gives "my.c" and an intact guard. A function that clears byte 5 as well gives the same text, but the guard comparison now reports it.

With the size as a parameter, the exact boundary is cheap to pin. "my.crt.shader" has 13 characters, so 14 bytes hold it whole and 13 bytes must cut it to "my.crt.shade". A length calculation that is off by one shows at one of these two sizes, while the five-byte case alone is far from the boundary. Both expectations follow from what the test already demands, namely that the text is cut to the buffer and still terminated.

The rescan test creates "a.glsl", removes "m.glsl", rescans and only asks whether the label is still "z". A rescan that did nothing would pass that check, and the result of `::unlink` is ignored as well. I want the removals asserted and the list compared with "a.glsl" and "z.glsl". Since `lists` needs to start at "off" and "z.glsl" is the last name, one step forward leads there. Afterwards one step back selects "z.glsl" again, so that the second half still removes the selected file. Once the label is "Off", the list must hold "a.glsl" alone.

The test with "Warm.glsl" and "warm.glsl" benefits from the same question. It checks that "warm" stays selected through a rescan and a new run, but at its end it says nothing about the other file. One step forward from "warm.glsl" should reach "off", and then `lists` confirms that both names are there in a stable order and that each is written with its own letter case. A program that mixed the two up when saving would be caught in either direction.

Nothing outside the tests has to change. `skr_shader_label` already takes a buffer and its size, and the header declares no function that returns the shader list, so cycling remains the way to observe it. The expected names, texts and order in the existing comparisons stay the same; only results that used to slip through now fail. What remains to be confirmed by running the suite is the backward walk and the two new label sizes, which I expect to hold for the program as it stands.

@@ -31,22 +31,46 @@
     static void put(const std::string& name, const std::string& bytes = "void main() {}\n") {
         ASSERT_TRUE(write_file(name, bytes));
     }
-    static std::string label() {
-        char buf[128];
-        skr_shader_label(buf, sizeof buf);
-        return buf;
-    }
-    // The names the list holds, in its order: cycling forward from "off" writes each one to
-    // "shaders/current.txt" until the cycle is back at "off".
-    static std::vector<std::string> listed() {
-        std::vector<std::string> out;
-        for (int i = 0; i < 100; i++) {
-            skr_shader_cycle(1);
-            std::string line = read_file_or_missing("shaders/current.txt");
-            if (line == "off\n" || line == "<missing>") break;
-            out.push_back(line.substr(0, line.size() - 1));
+    // The label as a buffer of this size takes it. The buffer is filled first and has guard
+    // bytes behind it, so a label that was not written, not terminated or written past the
+    // size is a failure.
+    static std::string label(int size = 128) {
+        const size_t room = static_cast<size_t>(size);
+        const std::string guard(16, '\x7f');
+        std::string buf = std::string(room, '\x7f') + guard;
+        skr_shader_label(&buf[0], size);
+        EXPECT_EQ(buf.substr(room), guard) << "written past the " << size << " bytes";
+        const size_t end = buf.find('\0');
+        if (end >= room) { // none at all, too
+            ADD_FAILURE() << "no terminator in the " << size << " bytes";
+            return "<unterminated>";
         }
-        return out;
+        return buf.substr(0, end);
+    }
+    // Whether cycling from "off" in this direction selects these names one after the other and
+    // then "off" again: each step must leave exactly that name and a line feed in
+    // "shaders/current.txt".
+    static ::testing::AssertionResult cycles(int direction, std::vector<std::string> names) {
+        const std::string start = label();
+        if (start != "Off")
+            return ::testing::AssertionFailure() << "the cycle starts at " << start << ", not Off";
+        names.push_back("off");
+        for (size_t i = 0; i < names.size(); i++) {
+            skr_shader_cycle(direction);
+            const std::string got = read_file_or_missing("shaders/current.txt");
+            if (got != names[i] + "\n")
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " in direction " << direction << " left "
+                       << ::testing::PrintToString(got) << " instead of " << names[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list holds exactly these names in this order, walked forward and then back.
+    // It starts and ends at "off".
+    static ::testing::AssertionResult lists(const std::vector<std::string>& names) {
+        const ::testing::AssertionResult forward = cycles(1, names);
+        if (!forward) return forward;
+        return cycles(-1, std::vector<std::string>(names.rbegin(), names.rend()));
     }
     temp_dir dir;
     working_folder cwd;
@@ -66,7 +90,7 @@
     put("shaders/current.txt", "off\n");
     ASSERT_EQ(::mkdir("shaders/folder.glsl", 0755), 0); // a folder is no shader
     skr_shader_rescan();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"a.frag", "B.FRAG", "c.Glsl", name63}));
+    EXPECT_TRUE(lists({"a.frag", "B.FRAG", "c.Glsl", name63}));
 }
 
 TEST_F(SkrPostFiles, OfMoreThan64ShadersTheFirst64InListOrderAreKept) {
@@ -75,7 +99,7 @@
     skr_shader_rescan();
     std::vector<std::string> want;
     for (int i = 0; i < 64; i++) want.push_back("s" + std::to_string(100 + i) + ".glsl");
-    EXPECT_EQ(listed(), want);
+    EXPECT_TRUE(lists(want));
     // back from "off" lands on the last listed one
     skr_shader_cycle(-1);
     EXPECT_EQ(read_file("shaders/current.txt"), "s163.glsl\n");
@@ -164,6 +188,8 @@
     EXPECT_EQ(label(), "warm");
     skr_post_forget();
     EXPECT_EQ(label(), "warm");
+    skr_shader_cycle(1); // from the last one to "off"
+    EXPECT_TRUE(lists({"Warm.glsl", "warm.glsl"})); // both stay, each saved in its own case
 }
 
 TEST_F(SkrPostFiles, RescanKeepsTheSelectedFileWhenOthersAppearBeforeIt) {
@@ -173,12 +199,17 @@
     skr_shader_cycle(1);
     ASSERT_EQ(label(), "z");
     put("shaders/a.glsl");
-    ::unlink("shaders/m.glsl");
+    ASSERT_EQ(::unlink("shaders/m.glsl"), 0);
     skr_shader_rescan();
     EXPECT_EQ(label(), "z");
-    ::unlink("shaders/z.glsl");
+    skr_shader_cycle(1); // z.glsl is the last one, so this is "off"
+    EXPECT_TRUE(lists({"a.glsl", "z.glsl"}));
+    skr_shader_cycle(-1); // z.glsl again, for the rescan that finds it gone
+    ASSERT_EQ(label(), "z");
+    ASSERT_EQ(::unlink("shaders/z.glsl"), 0);
     skr_shader_rescan();
     EXPECT_EQ(label(), "Off");
+    EXPECT_TRUE(lists({"a.glsl"}));
 }
 
 TEST_F(SkrPostFiles, WithoutShadersTheLabelSaysSoAndCyclingChangesNothing) {
@@ -201,9 +232,10 @@
     EXPECT_EQ(label(), std::string(25, 'a') + std::string(15, 'b'));
     skr_shader_cycle(1);
     EXPECT_EQ(label(), "my.crt.shader");
-    char small[5];
-    skr_shader_label(small, sizeof small); // cut to the buffer, still terminated
-    EXPECT_EQ(std::string(small), "my.c");
+    // cut to the buffer, still terminated; the whole label takes 13 characters and the zero
+    EXPECT_EQ(label(5), "my.c");
+    EXPECT_EQ(label(13), "my.crt.shade");
+    EXPECT_EQ(label(14), "my.crt.shader");
 }
 
 TEST_F(SkrPostFiles, AnUnwritableChoiceFileHoldsForThisRun) {
